The stand-in file manager in the folder opener tests answers every ShowFolders call with success. The tests therefore never see a file manager that is present on the session bus but reports an error, nor an answer that arrives after the opener has been destroyed. In the first case the user should still get the folder through the URL opener. In the second case nothing should open for the opener that is gone. Please cover both situations, because a mistake in either would leave a user without the folder or with an unexpected window.

FakeFileManager has one behaviour today. Its ShowFolders slot discards the startup id, appends the URI list to shown and returns. Since the slot returns void and never touches the reply, QtDBus sends an ordinary empty reply once it has run, so the caller always sees success. Whatever a test does with this object, it can only describe a file manager that agrees to the request.

That leaves a gap in what the tests can say about FileManagerFolderOpener. The opener promises to use the desktop's URL opener when the ShowFolders call fails, and to drop an answer that is still awaited when the opener goes. A missing file manager makes the call fail too, but that error comes from the bus and not from a program that received the request. A service that takes the call and then returns an error is a different situation, and the present fake cannot produce it.

The need shows with a concrete input. If a test registers the present fake and asks for /Volumes/Media, shown gets one entry holding file:///Volumes/Media and the reply is a success, so the fallback has no reason to run. With the fake set to refuse, shown still gets that one entry, but the reply is a QDBusError::Failed error, and the fallback should then receive file:///Volumes/Media. An opener that ignored error replies from a live service would pass with the first fake and fail with the second.

I give the fake an Answer setting with three values: Accept, Refuse and Hold. Accept is the default and leaves the slot doing exactly what it does now, so a test that never sets the value keeps the file manager it has today. A separate fake class for each behaviour would also work, but each would need its own Q_OBJECT, its own interface name and its own copy of the slot, and those copies could drift apart. One setting on the existing class is smaller and easier to read at the point of use.

To answer with anything but success, the slot has to reach the message being handled, and QDBusContext is the Qt class for that. FakeFileManager therefore inherits it as a second base, after QObject, which moc requires to come first. Protected inheritance is enough, because only the slot uses sendErrorReply, setDelayedReply and message. The alternative of registering no ShowFolders slot at all would also yield an error, but then the fake could not record that it had been asked.

The Hold case needs more care than Refuse. Calling setDelayedReply(true) stops QtDBus from sending the automatic success when the slot returns, and the slot then keeps a copy of the message in held. The test decides when the answer goes out by calling createErrorReply on that copy and sending the result from the file manager's connection. A timer inside the fake would make the order of events depend on the speed of the machine, whereas a held message lets the test destroy the opener first and answer afterwards.

The refusal test expects showFolder to return true, because the request has been handed to the file manager and the error can only come later through the event loop. It then waits for the fallback and checks that the fallback got exactly one URL, that of the folder. It also checks that shown has one entry. Without that check the test could pass through a file manager that was never reached, which would only repeat what happens when no file manager is on the bus.

The late answer is harder to test, since the expected outcome is that nothing happens. Waiting for a fixed time and then finding fallbacks empty would be slow, and it would still prove little if the reply had not yet arrived. So I use a second request as a marker. After the first opener is gone and its error has been sent, the fake switches to Refuse, and a second opener asks for a different folder over the same app connection.

D-Bus keeps the order of messages between two connections, so the late error reaches the app side before the refusal of the second request. Once the second fallback has run, the first answer has already been delivered and had its chance to do harm. With /Volumes/Old asked by the destroyed opener and /Volumes/New by the living one, fallbacks must hold one URL, file:///Volumes/New. If the late error still triggered a fallback, the list would most likely start with /Volumes/Old, and the checks on its size and first entry would catch that.

The first opener lives in a std::unique_ptr, so the test can destroy it at a chosen point while the bus, the fake and the fallback list live on. The test waits until held is non-empty before the reset, which guarantees that the request has reached the file manager and is truly unanswered. Both openers take copies of one QDBusConnection and of one fallback lambda, and the shared connection is what makes the ordering argument valid.

Both new tests skip when no bus daemon can be started, with the same message as the neighbouring test, so they demand nothing new from the machine. They rest on the opener's stated behaviour: a failed call goes to the URL opener, and pending calls go with the opener. The implementation probably does this with call watchers parented to the opener's pendingCalls_ object, but neither test depends on that detail. No production code has to change for either case.

@@ -3,16 +3,20 @@
 #include "support/PrivateDBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace corvane::platform {
 namespace {
 
-// Answers ShowFolders as a file manager does, and remembers what it was asked.
-class FakeFileManager : public QObject {
+// Answers ShowFolders as a file manager does, or as the test tells it to, and remembers what it was
+// asked. QDBusContext gives the slot access to the call it is answering.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -21,12 +25,25 @@
     // what each one asked for.
     std::vector<QStringList> shown;
 
+    // Accept replies with success and Refuse with an error; Hold sends no reply and keeps the call
+    // in `held`, for the test to answer.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    std::vector<QDBusMessage> held;
+
   public Q_SLOTS:
     // ExportAllSlots exports this slot as a D-Bus method; the startup id is ignored because the
     // tests check only the URIs.
     void ShowFolders(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown.push_back(uris);
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the folder"));
+        } else if (answer == Answer::Hold) {
+            // Otherwise QtDBus replies with success as soon as the slot returns.
+            setDelayedReply(true);
+            held.push_back(message());
+        }
     }
 };
 
@@ -62,6 +79,30 @@
     EXPECT_TRUE(fallbacks.empty());
 }
 
+TEST(FileManagerFolderOpenerTest, WhenTheFileManagerRefusesTheURLOpenerShowsTheFolder) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    QDBusConnection fileManagerSide = bus.connect(QStringLiteral("file-manager"));
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                               QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    std::vector<QUrl> fallbacks;
+    FileManagerFolderOpener opener(bus.connect(QStringLiteral("app")), [&](const QUrl& url) {
+        fallbacks.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(opener.showFolder("/Volumes/Media"));
+    ASSERT_TRUE(waitForEvents([&] { return !fallbacks.empty(); }));
+    // The file manager did get the request; the fallback follows from its error.
+    EXPECT_EQ(fileManager.shown.size(), 1u);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0], QUrl::fromLocalFile(QStringLiteral("/Volumes/Media")));
+}
+
 TEST(FileManagerFolderOpenerTest, WithoutAFileManagerTheURLOpenerShowsTheFolder) {
     PrivateBus bus;
     if (!bus.running())
@@ -77,6 +118,40 @@
     ASSERT_TRUE(waitForEvents([&] { return !fallbacks.empty(); }));
     EXPECT_EQ(fallbacks[0], QUrl::fromLocalFile(QStringLiteral("/Volumes/Media")));
     EXPECT_TRUE(fallbacks[0].isLocalFile());
+}
+
+TEST(FileManagerFolderOpenerTest, AnAnswerAfterTheOpenerIsGoneIsDropped) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    QDBusConnection fileManagerSide = bus.connect(QStringLiteral("file-manager"));
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                               QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    std::vector<QUrl> fallbacks;
+    const auto fallback = [&](const QUrl& url) {
+        fallbacks.push_back(url);
+        return true;
+    };
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    auto goneOpener = std::make_unique<FileManagerFolderOpener>(app, fallback);
+    EXPECT_TRUE(goneOpener->showFolder("/Volumes/Old"));
+    ASSERT_TRUE(waitForEvents([&] { return !fileManager.held.empty(); }));
+    goneOpener.reset();
+    ASSERT_TRUE(fileManagerSide.send(
+        fileManager.held[0].createErrorReply(QDBusError::Failed, QStringLiteral("too late"))));
+
+    // The refusal of a second request follows the late answer on the same connection, so once its
+    // fallback has run, the late answer has arrived too.
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    FileManagerFolderOpener opener(app, fallback);
+    EXPECT_TRUE(opener.showFolder("/Volumes/New"));
+    ASSERT_TRUE(waitForEvents([&] { return !fallbacks.empty(); }));
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0], QUrl::fromLocalFile(QStringLiteral("/Volumes/New")));
 }
 
 TEST(FileManagerFolderOpenerTest, WithoutASessionBusTheURLOpenerIsUsedAtOnce) {
